The banner tests leave parts of the documented behaviour unchecked. They throw away the results of loading and saving the banner in the terminal menu, so a failure that goes unreported to the caller would pass. They don't check that the listed font sizes survive writing and reading back, where exactly a title is cut, what a missing or empty text reads as, or that an empty text removes ".bsettings". Please pin these down, along with model lists that hold several or merely similar names. The program and the existing expectations stay as they are.

The weakest spot is in the menu tests. `SaveBannerInfoTty(&menu, nullptr);` and `GetBannerInfoTty("q1");` stand as bare statements, so whatever they return is lost. The save test compares the message on standard error, which is what the user sees, but the code that called the save acts on the result. If the save printed its message and still returned 0, the test would stay green while the menu treated the titles as stored.

The header of the terminal banner menu states both contracts. Saving returns 1, with the message, if the titles can't be written, and loading returns 0 if ".bsettings" can't be written. It also declares `flTitlesLostTty`, which records that the last titles didn't reach their work file, with saving and loading as its writers. I expect exactly these documented values and nothing finer. For a successful load I only ask for a result other than 0, because the header names no particular number for success.

In the save test I set `flTitlesLostTty` to 0 just before the call. Without that, a flag left over from another failing load or save in the same process would satisfy the check. With it, the value after the call can only come from this save. The comparison of the exact message stays as it is and keeps its place behind `FreeMenu`.

For a load that fails I need a queue with a text of its own and an obstacle at `BannerFile`. The test for loading already has q1 with a long text, and by its end the file has been written. I can delete that file with `DeleteWorkFile`, make a directory in its place and load q1 again. A separate test with a second "que" database would also work, but it would depend on how the program holds that database open between tool directories, and that would still have to be checked. Staying in the same test avoids the question. There I only require that something appears on standard error, since the exact wording is already compared in the save test.

The same test also lets me check where the system's text goes. Both q2 and q3 end up with `.h1 8 all\n` in `BannerLine`. The header says that the queue's own text goes to ".bsettings" and names the system's default only as a fallback, so the file should not exist after either load. This matters because a default copied into the work file would probably be taken for the queue's own banner later. The check sits inside the loop, before q1 writes the file for the first time.

On the reading side, the table ends with a case where a later `.h1` replaces an earlier one. A related input is `.h1 10 a\n.h1 12\n`, whose second line has no second blank. By the contract of `ReadBannerText` such a line is skipped, so the expected rows are `1=a|6=|6=|`: size 10 is index 1, and the title from the first line survives. The present table has no such input next to a valid line for the same row. A parser that took the broken line as an empty title would give `2=|6=|6=|`, and the new case would catch it.

Three more inputs belong in that table. One is `.h3 40 c\n\n.h1 8 a`, which puts the rows out of order, has an empty line in the middle and no line end at the close; it should read as `0=a|6=|16=c|`. The others are an empty text and a null pointer, and both give `6=|6=|6=|`. The header explicitly allows null for no text, so this is a promise to callers and not an accident. Because `rows` is reused between cases, these two also show that the values of the case before them are cleared.

The limit of a title is checked today only with 5000 characters, where the result has the length `BANNER_TITLE - 1`. That shows that cutting happens, but the length alone says nothing about the contents, and it doesn't show that the longest admissible title comes through whole. `BANNER_TITLE` is 256, so I read a title of 255 characters and compare it in full. An off-by-one that rejected or shortened this title would pass the present check on the oversized one if it only applied to a title of exactly that length.

`SetBannerRow` deserves a direct test because it takes a `std::string_view`, which need not end in a NUL. I first give it the 255 characters plus one more and expect the last one to be dropped. Then I give it the first five characters of "short title". The row must now hold "short", without the rest of the underlying literal and without remains of the long title before it. The size is compared both times, with 3 and then with 0, so that it is seen to change along with the title.

On the writing side, the present checks around the fallback use a size of -1, written as 8, and 99, written as 40. Those are the ends of the list and say nothing of the steps between them. I go through all `BANNER_SIZES` entries, hold each against `8 + 2 * size`, compare the written text, and read it back. For index 5 the text is `.h1 18 a\n.h2 18  b \n.h3 18 %c\n`, and the rows that come back must equal the ones that went in. The blanks around b and the percent sign are there because both are easily lost in a conversion.

Comparing the text as well as the rows is deliberate. A pure round trip would be satisfied by a writer and a reader that share the same mistake, and the text is a format that other parts of the program rely on. In the same area I add the case where all titles are empty while the sizes are not the default: `MakeBannerText` must return an empty string. That result matters for ".bsettings", because an empty text is the signal to remove the file. So I test `PutBannerFile` directly with a long text, a shorter one that replaces it completely, and then an empty one, after which the file must be gone.

For the model rules, the last row of the table combines a list that names b with one that names a. I add the setup list naming a next to a general list naming b, which gives `110` for both printing models, since only the setup is forbidden. A list `,b,a,` must still name a and gives `000`, while `,ab,ba,` must not and gives `111`. The last pair guards against a lookup that only tries the first entry or that searches for the bare letter.

I considered combinations where several lists contradict each other, such as the default-off list and the setup list both naming a next to a general list. The visible contract doesn't settle that result clearly, so an expectation would be a guess, and I leave it out. Everything else I expect follows from the declared contracts or from results that stand beside the new cases. The opening comment of the file has to grow with this, since it sums up what is tested and would otherwise omit the round trip, the title limit and the work file.

@@ -1,5 +1,6 @@
-// Banner texts, read and written; what the lists of models say;
-// where a queue's text comes from, and a ".bsettings" that can't be written.
+// Banner texts, read, written and read back, and the limit of a title; what the lists of models say;
+// ".bsettings", written and removed; where a queue's text comes from, and a ".bsettings" that can't be
+// written.
 #include "common/MemMgr.h"
 #include "common/utils.h"
 #include "print/PrdCommonUtils.h"
@@ -26,7 +27,11 @@
         {".h1 10  a b \n", "1= a b |6=|6=|"},           // blanks belong to the title
         {".h1 9 a\n.h2 x b\n.h3  c\n", "0=a|0=b|0=c|"}, // sizes that are not in the list
         {".h4 10 a\n.h 10 b\nh1 10 c\n 10 d\n", "6=|6=|6=|"},
-        {".h1 10 a\n.h1 12 %s%n\n", "2=%s%n|6=|6=|"}};
+        {".h1 10 a\n.h1 12 %s%n\n", "2=%s%n|6=|6=|"},
+        {".h1 10 a\n.h1 12\n", "1=a|6=|6=|"},    // no second blank: the line is skipped
+        {".h3 40 c\n\n.h1 8 a", "0=a|6=|16=c|"}, // any order, and no line end behind the last
+        {"", "6=|6=|6=|"},
+        {nullptr, "6=|6=|6=|"}};
     BannerRow rows[BANNER_ROWS];
     for (auto [text, want] : cases) {
         // rows is reused across cases, and each expected text shows that every row is reset to
@@ -37,6 +42,23 @@
     // A 5000-character title is cut to fit BANNER_TITLE together with its NUL.
     ReadBannerText((".h2 40 " + std::string(5000, 't')).c_str(), rows);
     EXPECT_EQ(strlen(rows[1].title), BANNER_TITLE - 1u);
+    // The longest title that fits comes through whole.
+    const std::string longest(BANNER_TITLE - 1, 'u');
+    ReadBannerText((".h2 40 " + longest).c_str(), rows);
+    EXPECT_EQ(rows[1].title, longest);
+}
+
+TEST(BannerText, SetRow) {
+    BannerRow row;
+    // A title that is one character too long loses that one.
+    const std::string longest(BANNER_TITLE - 1, 'u');
+    SetBannerRow(&row, longest + "v", 3);
+    EXPECT_EQ(row.title, longest);
+    EXPECT_EQ(row.size, 3);
+    // The title ends where the view ends, and nothing of the longer one stays behind it.
+    SetBannerRow(&row, std::string_view("short title").substr(0, 5), 0);
+    EXPECT_STREQ(row.title, "short");
+    EXPECT_EQ(row.size, 0);
 }
 
 TEST(BannerText, Write) {
@@ -50,6 +72,23 @@
     rows[0] = {"a\nb", -1}; // positions beyond the list
     rows[2] = {"c", 99};
     EXPECT_EQ(MakeBannerText(rows), ".h1 8 a b\n.h3 40 c\n");
+    // Without any title there is no text, whatever the sizes are.
+    for (BannerRow &row : rows) SetBannerRow(&row, "", 3);
+    EXPECT_EQ(MakeBannerText(rows), "");
+}
+
+TEST(BannerText, ReadsBackWhatWasWritten) {
+    // Each size of the list, with titles that hold blanks at their ends and a percent sign.
+    for (int size = 0; size < BANNER_SIZES; size++) {
+        EXPECT_EQ(aBannerFontSize[size], 8 + 2 * size);
+        const std::string points = std::to_string(aBannerFontSize[size]);
+        const BannerRow rows[BANNER_ROWS] = {{"a", size}, {" b ", size}, {"%c", size}};
+        const std::string text = MakeBannerText(rows);
+        EXPECT_EQ(text, ".h1 " + points + " a\n.h2 " + points + "  b \n.h3 " + points + " %c\n");
+        BannerRow back[BANNER_ROWS];
+        ReadBannerText(text.c_str(), back);
+        EXPECT_EQ(Show(back), Show(rows));
+    }
 }
 
 static std::string Show(const BannerRule &rule) {
@@ -76,7 +115,10 @@
                           {{{all, ",b,"}, {ps, ",a,"}, {noSetup, ",a,"}}, "110", "000"},
                           {{{off, ",a,"}, {noSetup, ",a,"}}, "-0-", "-0-"},
                           {{{off, ",b,"}, {noSetup, ",b,"}}, "-11", "-11"},
-                          {{{all, ",b,"}, {off, ",a,"}}, "101", "101"}};
+                          {{{all, ",b,"}, {off, ",a,"}}, "101", "101"},
+                          {{{all, ",b,"}, {noSetup, ",a,"}}, "110", "110"},
+                          {{{all, ",b,a,"}}, "000", "000"},    // named behind another model
+                          {{{all, ",ab,ba,"}}, "111", "111"}}; // only part of other names
     for (const Case &c : cases) {
         AppTool tool;
         // Reset so the PrtString written for this case is read, not the database already open.
@@ -86,6 +128,17 @@
         EXPECT_EQ(Show(GetBannerRule("a", PM_HOST)), c.direct);
         EXPECT_EQ(Show(GetBannerRule("a", PM_SERVER)), c.server);
     }
+}
+
+TEST(BannerWorkFile, HoldsTheLastTextUntilAnEmptyOne) {
+    AppTool tool;
+    // The second text is shorter: nothing of the first may stay behind it.
+    for (const char *text : {".h1 8 a longer title\n", ".h2 20 %d\n"}) {
+        EXPECT_NE(PutBannerFile(text), 0);
+        EXPECT_EQ(ReadWhole(tool.Path(BannerFile)), text);
+    }
+    PutBannerFile("");
+    EXPECT_EQ(FindFile_(tool.Path().c_str(), BannerFile), 0);
 }
 
 TEST(BannerMenu, StartsWithTheQueuesTextOrThatOfTheSystem) {
@@ -99,12 +152,21 @@
     for (const char *queue : {"q2", "q3"}) {
         GetBannerInfoTty(queue);
         EXPECT_STREQ(BannerLine, ".h1 8 all\n");
+        // It isn't the queue's own text, so it doesn't go to BannerFile.
+        EXPECT_EQ(FindFile_(tool.Path().c_str(), BannerFile), 0);
     }
-    GetBannerInfoTty("q1");
+    EXPECT_NE(GetBannerInfoTty("q1"), 0);
     // The long text is cut to fit BANNER_TEXT together with its NUL and written whole into
     // BannerFile.
     EXPECT_EQ(strlen(BannerLine), BANNER_TEXT - 1u);
     EXPECT_EQ(ReadWhole(tool.Path(BannerFile)), BannerLine);
+    // With a directory in the place of BannerFile the same load fails, and says so.
+    EXPECT_EQ(DeleteWorkFile(BannerFile), 1);
+    tool.MakeDir(BannerFile);
+    Capture caught;
+    SystemSpy spy;
+    EXPECT_EQ(GetBannerInfoTty("q1"), 0);
+    EXPECT_NE(caught.Err(), "");
 }
 
 TEST(BannerMenu, FileThatCantBeWrittenIsReported) {
@@ -119,7 +181,9 @@
     snprintf(menu.items[0].value.s, MENU_TEXT_SIZE, "a");
     Capture caught;
     SystemSpy spy;
-    SaveBannerInfoTty(&menu, nullptr);
+    flTitlesLostTty = 0; // so that only this save can set it
+    EXPECT_EQ(SaveBannerInfoTty(&menu, nullptr), 1);
+    EXPECT_NE(flTitlesLostTty, 0);
     FreeMenu(&menu);
     EXPECT_EQ(caught.Err(), "ERROR: can't open file, " + tool.Path(BannerFile) + "\n");
 }
